The installer's text table depends on rules that today stand only in comments or nowhere at all. The ids run upwards from 1 without gaps, the German ids must not meet the English ones at plus 100, and every character has to exist in Windows-1252. The German and English texts of an entry also need the same placeholders in the same order, limited to %c, %s and %d. An entry that breaks one of these rules compiles without complaint and goes wrong only later. Make the build fail with a message naming the broken rule. Texts, ids and order stay as they are.

The opening comment makes promises about kTexts that the compiler knows nothing about. It says that the ids run from 1 to 41 without gaps, and that the English text of an entry is found under its id plus kEnglishOffset. It also explains what %c, %s and %d stand for. The array itself is a plain constexpr list of StringText, so any unsigned number and any two string literals are accepted. Whoever adds an entry has to remember the rules, because a mistake produces no diagnostic here.

The consequences appear far from the mistake. The resource builder, the unattended rules and the script reference test all loop over InstallerStringTexts, and they receive whatever the array holds. A duplicated id, a character that the code page lacks or a placeholder missing from one language would therefore probably surface as a wrong or garbled message in a running installer. It may well surface in only one of the two languages, which makes it easy to miss.

Since kTexts is already constexpr, the compiler can evaluate the rules itself. I prefer static_assert below the table to a check inside InstallerStringTexts, because a runtime check would need a way to report failure and would run for every caller although the data never changes. A unit test could cover the same ground, but it would report the mistake later and away from the line that caused it. With assertions the function keeps its signature and its result, and callers get the same span as before.

For the ids, a small constexpr function compares each id with its index plus one. The last two entries today are 40 and 41. If someone appended an entry with id 43, the present code would accept it and leave a hole at 42. Under the new check, index 41 expects id 42, the comparison with 43 fails and the build stops. A repeated 41 fails at the same index, so gaps, duplicates and wrong order are all covered by one comparison.

The offset needs its own assertion. With kEnglishOffset at 100, the English text of id 1 sits at 101, so a German id of 101 would claim the same number. Because the ids are consecutive from 1, it is enough to require that the number of entries is not greater than kEnglishOffset. Exactly 100 entries remain legal, since the German ids then end at 100 and the English ones begin at 101. I take the limit from the constant instead of repeating the number.

For placeholders I walk both texts in parallel, take the two characters starting at each percent sign and compare them. Take a German text "Datei %s auf %c:" paired with "Drive %c: holds %s". The present code accepts the pair, while the new check compares %s with %c at the first step and rejects it. The order matters because the arguments are probably filled in by position, as with printf, and a swapped pair would then put a drive letter where a string is expected. If one text runs out of placeholders first, the two positions differ at the end and the result is false as well.

The same loop accepts only %c, %s and %d, which are the three that the opening comment defines. A lone percent sign at the end of a text is rejected, because the substring then holds one character and equals none of them. A doubled percent sign is rejected too. That is deliberate, since the comment gives it no meaning, and someone who needs a literal percent sign should first decide how the formatting code treats it.

The character check has to work on UTF-8 bytes. Windows-1252 agrees with Unicode for ASCII and for U+00A0 to U+00FF, and it has 27 further characters such as the euro sign and the typographic quotes. Allowing only the first two groups would be shorter, but it would refuse characters that the code page really has. So I keep the 27 in one UTF-8 string and search it. An ä is the bytes C3 A4, which lie between C2 A0 and C3 BF, so it passes. A euro sign passes through the search, while an arrow, U+2192, is found in neither group and fails. A four-byte character fails too, because its first three bytes lie above the range and do not occur in the string.

Two comments need attention. The one above InstallerStringTexts says that an entry's place in the array decides only the order of the walk. Once place and id are tied together that is misleading, so it should say that the walk follows the ids in ascending order. The opening comment should state the limit on the number of entries and the placeholder rule, and it should say that the assertions enforce them.

The present entries probably satisfy all four assertions, and compiling the file settles that immediately. No text needs to change for this. The existing test that walks the table keeps seeing the same entries in the same order. A separate test for the helpers adds little, as they live in the unnamed namespace and are evaluated against the real table in each build. For a manual check, I would give one entry a wrong id, a wrong placeholder and an arrow in turn, and confirm that each one triggers its own message.

@@ -1,18 +1,68 @@
 /*
  * Holds the installer's texts as one constant table of StringText entries, each pairing an id with
  * its German and its English text, and hands the table out through InstallerStringTexts. The ids
- * run from 1 to 41 in ascending order without gaps. Once the string table is built from this
+ * run from 1 to 41 in ascending order without gaps. There may be at most kEnglishOffset of them,
+ * so that no German id meets an English one. Once the string table is built from this
  * array, the English text of an entry is found under its id plus kEnglishOffset. The texts are
  * written in UTF-8 here and are converted to Windows-1252 at that point, so every character they
  * use (umlauts, ß, ´) has to exist in that code page. In the texts, %c stands where a drive letter
  * goes, %s where a file, directory, program or archive name or an extension goes, and %d where the
- * disk number goes.
+ * disk number goes. Both texts of an entry hold the same placeholders in the same order. The
+ * assertions below the table reject an entry that breaks one of these rules at compile time.
  */
 #include "installer/resources/string_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace installer::resources {
 
 namespace {
+
+// The characters that Windows-1252 has besides ASCII and the range U+00A0 to U+00FF.
+constexpr std::string_view kCodePageExtras = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// Tells whether every character of a UTF-8 text exists in Windows-1252.
+constexpr bool FitsCodePage(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::string_view character = text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3);
+        // U+00A0 to U+00FF; the bytes of UTF-8 sort in the order of the code points.
+        const bool latin1 = character >= "\xC2\xA0" && character <= "\xC3\xBF";
+        if (lead >= 0x80 && !latin1 && kCodePageExtras.find(character) == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(character.size());
+    }
+    return true;
+}
+
+// Tells whether both texts hold the same placeholders in the same order, all of them %c, %s or %d.
+constexpr bool PlaceholdersMatch(std::string_view german, std::string_view english) {
+    std::size_t g = german.find('%');
+    std::size_t e = english.find('%');
+    while (g != std::string_view::npos && e != std::string_view::npos) {
+        const std::string_view placeholder = german.substr(g, 2);
+        if (placeholder != english.substr(e, 2) ||
+            (placeholder != "%c" && placeholder != "%s" && placeholder != "%d")) {
+            return false;
+        }
+        g = german.find('%', g + 2);
+        e = english.find('%', e + 2);
+    }
+    return g == e;
+}
+
+// Tells whether the ids run upwards from 1 without gaps.
+constexpr bool IdsRunFromOne(std::span<const StringText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].id != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Ids that no dialog or message of the installer quotes (2, 3, 9, 12, 13, 21 to 24, 29, 35)
 // still hold a text, so that a lookup never comes back empty.
@@ -78,11 +128,23 @@
     {41, "Gesamt:", "total:"},
 };
 
+static_assert(IdsRunFromOne(kTexts), "The ids have to run upwards from 1 without gaps.");
+static_assert(std::size(kTexts) <= kEnglishOffset, "The German ids run into the English ones.");
+static_assert(std::ranges::all_of(kTexts, [](const StringText& text) {
+                  return PlaceholdersMatch(text.german, text.english);
+              }),
+              "The German and the English text of an entry need the same %c, %s and %d in order.");
+static_assert(std::ranges::all_of(kTexts, [](const StringText& text) {
+                  return FitsCodePage(text.german) && FitsCodePage(text.english);
+              }),
+              "A text uses a character that Windows-1252 does not have.");
+
 }  // namespace
 
 // Returns a view over the whole static array, so nothing is copied and the span stays valid for
 // the rest of the program. Readers such as UnattendedAnswerRules walk it entry by entry and match
-// on the id field, so an entry's place in the array decides only the order of that walk.
+// on the id field. The assertions above tie an entry's place in the array to its id, so that walk
+// follows the ids in ascending order.
 std::span<const StringText> InstallerStringTexts() {
     // The array converts to a span of all 41 entries, and an entry added to kTexts is included
     // without any change here.
